Browse filters give wrong results for some names in the simulated servers. A '?' should stand for one character, but it does not match an accented letter or a degree sign. A '*' should stand for any run, but it can reject a name that itself contains an asterisk. Both wildcards should follow their documented meaning, so that clients browsing with a filter get the right items.

MatchesBrowseFilter walks the name and the filter byte by byte. Its first branch accepts either a '?' in the filter or two equal bytes, and it advances both n and f by one. Only when that branch fails does the loop look for a '*' in the filter. Both problems come from this branch: '?' consumes one byte whatever that byte is, and the equality test runs before the filter byte is recognised as a wildcard.

The byte step matters because names are probably held as UTF-8, where anything outside ASCII takes two or more bytes. Take the name "°C", which is the bytes C2 B0 43, with the filter "?C". At present '?' consumes C2, 'C' is compared with B0, no star is recorded, and the result is false. The filter "??C" matches instead, which is wrong in the other direction. When '?' steps over the whole character, "?C" gives true and "??C" gives false, because the second '?' consumes the 'C' and the filter still has a 'C' left over.

The order problem shows with the name "*a" and the filter "*". The two asterisks compare equal, so n and f both become 1 and star stays npos. On the next turn the filter is used up, there is nothing to backtrack to, and the function returns false, although a lone '*' should match everything. If '*' is tested first, star becomes 0 and mark becomes 0, the backtracking moves n on to the end of the name, and the result is true. A name with an asterisk still matches a filter that spells it out, since '*' can stand for that one character.

I keep the greedy loop and add a small helper that finds the end of the character at a position by skipping continuation bytes. Decoding both strings to code points first would also work, but it would allocate for every name tested, while the loop needs character boundaries in only two places: the '?' step and the backtracking step. Backtracking by whole characters keeps mark from landing inside a character. Literal text can still be compared bytewise, because equal characters have equal bytes. The helper cannot run past the end of the name, as it checks the size before reading each further byte, and mark is always inside the name when the loop backtracks.

For pure ASCII names without an asterisk the results stay the same, as every character there is one byte. The DA 2.0 and DA 3.0 browse calls both use this function, so both pick up the corrected results with no change of their own. A character here means one code point, so a letter followed by a combining accent still needs two '?'. A test should pin down "°C" against "?C" and "??C", "*a" against "*", and a case such as "ab1" against "a*1" that exercises the backtracking.

@@ -70,6 +70,14 @@
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
+// The position just after the UTF-8 character that starts at pos, which must lie inside text. The
+// continuation bytes (10xxxxxx) that follow the first byte belong to the same character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 // The live shutdown points, so a fault switch can reach them from any thread. A point leaves
 // before its members are destroyed, and requests are made under the same lock.
 struct LiveServers {
@@ -120,18 +128,26 @@
 // Greedy matching that backtracks to the last '*'. For example, name "ab1" with filter "a*1": 'a'
 // matches, '*' records star=1 and mark=1, 'b' fails against '1', so n goes to 2. Then '1' matches
 // and the filter is used up, giving true.
+// Names and filters are UTF-8: '?' and each backtracking step take a whole character, while
+// literal text is compared byte by byte.
 bool MatchesBrowseFilter(std::string_view name, std::string_view filter) {
     if (filter.empty()) return true;
     std::size_t n = 0, f = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (f < filter.size() && (filter[f] == '?' || filter[f] == name[n])) {
-            ++n, ++f;
-        } else if (f < filter.size() && filter[f] == '*') {
+        // The wildcards come before the literal comparison, so a '*' in the filter stays a
+        // wildcard where the name has a '*' of its own.
+        if (f < filter.size() && filter[f] == '*') {
             star = f++;
             mark = n;
+        } else if (f < filter.size() && filter[f] == '?') {
+            n = NextCharacter(name, n);
+            ++f;
+        } else if (f < filter.size() && filter[f] == name[n]) {
+            ++n, ++f;
         } else if (star != std::string_view::npos) {
             f = star + 1;
-            n = ++mark;
+            mark = NextCharacter(name, mark);
+            n = mark;
         } else {
             return false;
         }
